The full-disk tests in the save suite learn too little from the limited child process. A single number mixes up a save that wrongly succeeded and a save that failed with the wrong reason, and if the process cannot be started at all the number still reads as a pass. A failing run should say which of these happened and show the reason the save gave. Please also cover two missing situations: a save that runs out of space when the target does not exist yet, and a save that fits under the limit and must go through.

The helper `enProcesoLimitado` forks, lowers `RLIMIT_FSIZE` in the child, runs a callable there and returns the child's exit code. The child ends with `_exit(body() ? 0 : 1)`, so everything that happened in it is squeezed into one bit before the parent sees it. Each test then compares that code with 0.

The trouble starts with what the callable has to do. In `escrituraIncompletaNoTocaElArchivo` it returns `!guardarArchivoSeguro(...) && error.endsWith(...)`, and in the project test it returns `!xml.save() && !xml.ultimoError().isEmpty()`. Exit code 1 therefore means either that the save succeeded when it should have failed, or that it failed and gave the wrong text. These are very different bugs, and the text that would tell them apart dies with the child.

There is a worse case in the parent. The result of `fork()` is compared only with 0. If `fork()` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which waits for any child. With no other child around, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the tests expect.

To follow that through, take the 1 MiB write against the 64 KiB limit on a machine that refuses the fork. Under the present lines `codigo` is 0 and `QCOMPARE(codigo, 0)` passes. The old content is then still in place because no save was ever attempted, so the content comparison passes too. The test claims that a failed write was survived although nothing was written. With the new lines the helper returns a result whose `completo` is false, and `QVERIFY(resultado.completo)` fails at once.

The second example is a wrong message. Suppose the save fails as it should, but its reason ends in some other phrase than ": no queda espacio en el disco". Today the child exits with 1 and the report says only that 1 is not 0. With the new lines `completo` is true, `guardado` is false, and the check on the ending fails with the actual text printed through `qPrintable(resultado.error)`.

So the helper should return three separate facts: whether the child reached a result, what the save returned, and the reason it gave. I put them in a small struct, `ResultadoLimitado`, with `completo` and `guardado` false by default. That way every early return from the helper means "no result", and a caller cannot mistake it for an outcome of the save. The callable becomes just the save itself, taking a `QString *` for the reason, and the judgement moves to the parent, where QtTest can report it.

The exit code can still carry the boolean, but the text needs a channel of its own. More exit codes would separate the two failures, yet they could not show the message. A file written by the child would fall under the very size limit being tested, and it would need a place outside the folder whose entries are compared. A pipe suits better: `RLIMIT_FSIZE` limits the size of files, not what goes through a pipe, and `<unistd.h>` is already included for `fork` and `_exit`.

The order of operations in the parent matters. It must close its own writing end before it reads, because otherwise `read` never reports the end of the data. It must also read before it waits, because a child blocked on a full pipe would never exit while the parent sat in `waitpid`. The messages are short, so the second problem is unlikely, but the right order costs nothing. When the fork fails, closing the writing end leaves no writer, so the loop ends immediately and the `pid < 0` test returns the empty result.

The child has two ways of its own to go wrong. At present the return value of `setrlimit` is ignored, so a limit that was not applied would appear as a save that unexpectedly worked. I give that a third exit code, `SIN_RESULTADO`, and use the same code when the reason cannot be written whole to the pipe. The parent sets `completo` only for `GUARDADO` and `NO_GUARDADO`. A child killed by a signal fails `WIFEXITED` and also comes back incomplete, which keeps the distinction that -1 makes today.

Once the helper reports a success as clearly as a failure, two more cases become easy to state. In the first, the target does not exist when the 1 MiB write fails. The contract of `guardarArchivoSeguro` is that a failure leaves neither a truncated file nor a temporary one, so the folder must be empty afterwards. The existing case cannot show this, since `a.c` is there from the start.

The second new case is the counterpart: 32 KiB of data replace an older file under the same 64 KiB limit. The save must return true, the file must hold the new bytes, and `a.c` must be the only entry. This shows that the failures come from the size of the data and not from running in a limited child. I stay well below the limit instead of exactly on it, because the boundary belongs to the operating system and not to this program.

In the project test the callable runs `xml.save()` and copies `xml.ultimoError()` into the reason. I keep the demand that the reason is not empty and do not tighten it to a particular phrase. The project save probably passes the file routine's message through unchanged, but I would have to check that before pinning the wording.

The same test can pin two facts about `ultimoError()`, which is documented as empty after a success. The parent's handler last saved successfully, and the failure happened in the child's copy, so the parent's `ultimoError()` must still be empty after the child exits. After the final unlimited save it must be empty as well. The first of these turns the existing remark about the forked copy into something that is checked.

None of the present expectations goes away. The failed return, the ending of the message, the non-empty project reason, the old bytes and the folder entries are all still demanded, only now one by one in the parent. The comment at the top of the file says that success comes back as the exit code, which will be only half the story, so it has to mention the reason too. The comment on the helper's return value changes for the same cause.

@@ -1,9 +1,9 @@
 /*
  * Tests guardarArchivoSeguro and XmlHandler::save: the Spanish reason given for each kind of bad
  * path, and that a write failing partway leaves the previous file byte for byte with no leftover
- * files. A full disk is simulated by forking a child under a file-size limit, running the save
- * there and passing back its success as the exit code. The parent then inspects the folder after
- * the child has exited.
+ * files. A full disk is simulated by forking a child under a file-size limit and running the save
+ * there; the child hands back whether it saved and the reason it gave. The parent then inspects
+ * the folder after the child has exited.
  */
 #include "savefile.h"
 #include "testsupport.h"
@@ -38,25 +38,61 @@
         xml.addNuevoEvento("evento_numero_" + QString::number(i));
 }
 
-// Runs body in a child process whose files may not grow past limite bytes;
+// What a save run by enProcesoLimitado left. While completo is false there was no save to judge
+// (no child, no limit, or a child that died) and the other two members mean nothing.
+struct ResultadoLimitado
+{
+    bool completo = false;
+    bool guardado = false;
+    QString error;
+};
+
+// Exit codes of the child.
+enum CodigoHijo { GUARDADO = 0, NO_GUARDADO = 1, SIN_RESULTADO = 2 };
+
+// Runs guardar in a child process whose files may not grow past limite bytes;
 // SIGXFSZ is ignored so that write() fails with EFBIG as on a full disk.
-// Returns the child's exit code.
-int enProcesoLimitado(rlim_t limite, const std::function<bool()> &body)
-{
+// guardar returns whether it saved and stores the reason of a failure in its argument.
+ResultadoLimitado enProcesoLimitado(rlim_t limite, const std::function<bool(QString *)> &guardar)
+{
+    ResultadoLimitado resultado;
+    // The reason travels through a pipe, which the file-size limit does not affect.
+    int tubo[2];
+    if (pipe(tubo) != 0)
+        return resultado;
     // Only the child lowers its limit, so the test process keeps writing normally. _exit ends the
     // child without running the parent's cleanup a second time.
     const pid_t pid = fork();
     if (pid == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{limite, limite};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(body() ? 0 : 1);
-    }
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(SIN_RESULTADO);
+        QString error;
+        const bool guardado = guardar(&error);
+        const QByteArray motivo = error.toUtf8();
+        if (write(tubo[1], motivo.constData(), size_t(motivo.size())) != motivo.size())
+            _exit(SIN_RESULTADO);
+        _exit(guardado ? GUARDADO : NO_GUARDADO);
+    }
+    // With the parent's writing end closed, the reads end when the child does. They come before
+    // the wait so that the child can never block on a full pipe.
+    close(tubo[1]);
+    QByteArray motivo;
+    char trozo[256];
+    ssize_t leidos = 0;
+    while ((leidos = read(tubo[0], trozo, sizeof(trozo))) > 0)
+        motivo.append(trozo, int(leidos));
+    close(tubo[0]);
+    // A fork that failed and a child killed by a signal both stay incomplete.
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, which is neither the 0 of a passing body nor the 1 of a
-    // failing one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return resultado;
+    const int codigo = WEXITSTATUS(status);
+    resultado.completo = codigo == GUARDADO || codigo == NO_GUARDADO;
+    resultado.guardado = codigo == GUARDADO;
+    resultado.error = QString::fromUtf8(motivo);
+    return resultado;
 }
 
 } // namespace
@@ -105,13 +141,43 @@
         QVERIFY(TestSupport::writeFile(ruta, viejo));
         // 1 MiB of data against a 64 KiB limit makes the write fail partway.
         const QByteArray nuevo(1 << 20, 'x');
-        const int codigo = enProcesoLimitado(64 * 1024, [&] {
-            QString error;
-            return !guardarArchivoSeguro(ruta, nuevo, &error) &&
-                   error.endsWith(QStringLiteral(": no queda espacio en el disco"));
-        });
-        QCOMPARE(codigo, 0);
+        const ResultadoLimitado resultado = enProcesoLimitado(
+            64 * 1024, [&](QString *error) { return guardarArchivoSeguro(ruta, nuevo, error); });
+        QVERIFY(resultado.completo);
+        QVERIFY(!resultado.guardado);
+        QVERIFY2(resultado.error.endsWith(QStringLiteral(": no queda espacio en el disco")),
+                 qPrintable(resultado.error));
         QCOMPARE(TestSupport::readFile(ruta), viejo);
+        QCOMPARE(archivosEn(dir.path()), QStringList{"a.c"});
+    }
+
+    void escrituraIncompletaNoCreaElArchivo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("a.c");
+        const QByteArray nuevo(1 << 20, 'x');
+        const ResultadoLimitado resultado = enProcesoLimitado(
+            64 * 1024, [&](QString *error) { return guardarArchivoSeguro(ruta, nuevo, error); });
+        QVERIFY(resultado.completo);
+        QVERIFY(!resultado.guardado);
+        QVERIFY2(resultado.error.endsWith(QStringLiteral(": no queda espacio en el disco")),
+                 qPrintable(resultado.error));
+        // There was no previous file, so neither a partial nor a temporary one may appear.
+        QCOMPARE(archivosEn(dir.path()), QStringList());
+    }
+
+    // The counterpart of the failures: under the same limit, data that fits replaces the file.
+    void escrituraQueCabeReemplazaElArchivo()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath("a.c");
+        QVERIFY(TestSupport::writeFile(ruta, "int main(void) { return 0; }\n"));
+        const QByteArray nuevo(32 * 1024, 'y');
+        const ResultadoLimitado resultado = enProcesoLimitado(
+            64 * 1024, [&](QString *error) { return guardarArchivoSeguro(ruta, nuevo, error); });
+        QVERIFY(resultado.completo);
+        QVERIFY2(resultado.guardado, qPrintable(resultado.error));
+        QCOMPARE(TestSupport::readFile(ruta), nuevo);
         QCOMPARE(archivosEn(dir.path()), QStringList{"a.c"});
     }
 
@@ -129,14 +195,21 @@
         xml.addNuevaConstante("FALSE");
         // A 16 KiB limit is below the more than 32 KiB already on disk. The child saves a copy of
         // the handler made by fork, so its failure leaves the parent's handler unchanged.
-        const int codigo =
-            enProcesoLimitado(16 * 1024, [&] { return !xml.save() && !xml.ultimoError().isEmpty(); });
-        QCOMPARE(codigo, 0);
+        const ResultadoLimitado resultado = enProcesoLimitado(16 * 1024, [&](QString *error) {
+            const bool guardado = xml.save();
+            *error = xml.ultimoError();
+            return guardado;
+        });
+        QVERIFY(resultado.completo);
+        QVERIFY(!resultado.guardado);
+        QVERIFY(!resultado.error.isEmpty());
+        QVERIFY(xml.ultimoError().isEmpty());
         QCOMPARE(TestSupport::readFile(dir.filePath("GRANDE.vro")), viejo);
         QCOMPARE(archivosEn(dir.path()), QStringList{"GRANDE.vro"});
         // Back in the parent with no limit, the same handler saves, and the second constant
         // appears as cons1.
         QVERIFY(xml.save());
+        QVERIFY(xml.ultimoError().isEmpty());
         QVERIFY(TestSupport::readFile(dir.filePath("GRANDE.vro")).contains("<cons1>FALSE</cons1>"));
     }
 };
